Several working folder tests can pass although the program does the wrong thing. The mode checks depend on the umask of whoever runs them. In the fallback test the usable parent is also the last one, so the order of parents goes unproven. The runtime and temporary folders that must be ignored do not exist, and half of the "each creation" checks look at the first folder only. Please make these tests prove what their names say in any ordinary environment, including creation beside the program and folder levels that already exist. Keep the existing expectations.

These tests fail to pin down several things that their names and comments promise. The expectations themselves are right. The weakness is in the setup, which lets a wrong implementation produce the expected values. The program's contract, as I know it, is that new folders have mode 0700, that the first parent to accept the folder wins, and that missing levels above it are made with mode 0700 too. I want each of those statements to be able to fail here.

The clearest case is the mode. `EXPECT_EQ(ModeOf(first), 0700u)` reads back what the kernel stored, which is the requested mode with the umask bits cleared. Suppose the program called `mkdir` with 0777. Under a umask of 022 the folder gets 0755 and the check fails, as it should. Under a umask of 077 the folder gets 0777 with 077 cleared, which is 0700, and the check passes. So the same mistake is caught in one shell and missed in another.

The remedy is to clear the umask while these tests run. With a umask of 0 the mode read back is the requested one, so 0777 stays 0777 and fails against 0700, whereas a folder requested with 0700 still reads 0700. I do this with a small class that calls `umask(0)` in its constructor and restores the previous value in its destructor. A plain pair of calls would not do, because a failing `ASSERT_EQ` returns from the test early and would leave the changed umask behind for later tests in the same process. `umask` is declared in `<sys/stat.h>`, the header that also declares the `stat` and `mkdir` used here.

I considered forcing a umask of 022 instead, because it is the common default. It would still hide a request that wrongly grants write permission to the group or to others, since those are the bits it clears. Zero hides nothing, so it is the better choice.

The first test is called `EachCreationGivesANewFolderWithThePrefix`, but the prefix, the parent and the mode are checked for `first` only. For `second` the test checks that it is a folder and that its path differs. If the second call returned a folder with another name pattern or another mode, nothing would notice. I run the same four checks over both paths, with a `SCOPED_TRACE` naming the folder so that a failure shows which of the two is wrong.

The fallback test has a subtler hole. Its parents are a regular file and then `parent.path()`, so the only usable parent is also the last one. An implementation that simply took the last usable parent would return a folder in `parent.path()` and pass. With a second scratch folder in third place, that implementation returns a folder inside the third parent, `FolderOf(folder)` no longer equals `parent.path()`, and the test fails. The correct implementation skips the file, succeeds in the second parent and stops there, so the existing expectation holds unchanged.

That test also relies on `NotAFolder` really leaving a file behind. The helper writes through a temporary stream and ignores the result. If the write failed because the file could not be opened, the path would be a missing parent, and the program makes missing parents itself. The test would then fail with a folder in an unexpected place, which points at the program instead of the setup. I keep the stream in a variable, close it explicitly and expect that it has not failed. Closing before the check matters because one byte probably sits in the stream's buffer until then.

The test about the program's folder sets `XDG_RUNTIME_DIR` and `TMPDIR` to paths under the scratch folder, with the comment that such places are never used, whatever is set. Neither folder is made at that point. A program that used the runtime folder whenever it exists would find it missing, move on to the state folder and pass. I make both folders first, with mode 0700, so they are suitable in every respect except the rule being tested. The comparisons with the exact list of parents then reject any program that adds one of them.

The same test is about going beside the program, but the creation at its end uses `scratch / "installed"`, the case where the program's folder is missing. I want it to carry out the other case as well: create a working folder from the parents for `scratch / "own"`, then expect it inside that folder with mode 0700. This must come before the state folder is first needed, because it allows one more useful check, namely that `scratch / "state"` does not exist yet. The comment that follows says the state folder is made on first use. Without this check, a program that made it as soon as the parents were listed would go unnoticed.

The remaining gap is what happens to folder levels that already exist. In the state folder case the levels under the scratch folder are all missing, so the test cannot tell a program that sets the mode of new folders from one that resets the mode of every folder on the way. For a real user the home folder and usually `.local` exist, and changing their modes would be a nuisance.

I add a case for that. It makes a home folder and `.local` inside it, both with mode 0755, leaves `XDG_STATE_HOME` unset and creates a working folder in `StateFolder()`. A correct program leaves the two existing folders at 0755 and gives `state`, `ondrel` and the new folder 0700. A program that reset every level would turn the 0755 folders into 0700 and fail. The cleared umask helps here too, because the 0755 passed to `mkdir` is then stored exactly, whereas a umask of 077 would make those folders 0700 and break the test for no good reason.

I pass a list holding just `StateFolder()` in that case, and leave out the overload that takes no parents. That overload also considers the folder of the running program, which for a test binary is the build folder. The user may well be able to write there, and then the recording folder would land in the build tree.

No existing expectation becomes weaker. The checks on `first` continue inside the loop, the fallback result is compared with the same parent, and the lists of parents keep their exact values. What I add rests on the contract of `CreateWorkingFolder` and `WorkingFolderParents`, so the program itself should need no change.

@@ -40,33 +40,55 @@
 // A regular file where a folder is wanted: no folder can be made in it.
 std::string NotAFolder(const ScratchFolder& scratch, const std::string& name)
 {
-    // The temporary stream writes one byte and closes at the end of the statement, before the path
-    // is used.
-    std::ofstream(scratch / name) << "x";
-    return scratch / name;
+    const std::string path = scratch / name;
+    std::ofstream file(path);
+    file << "x";
+    // Closing writes the byte out, so that a failure shows before the path is used.
+    file.close();
+    // Without the file the path would be a missing parent, which the program makes itself.
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    return path;
 }
+
+// Clears the umask for one test, so that a mode read back is the mode that was asked for. A umask
+// of 077 would make a folder created with mode 0777 look private.
+class NoUmask {
+public:
+    NoUmask() : previous_(::umask(0)) {}
+    ~NoUmask() { ::umask(previous_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
 TEST(WorkingFolder, EachCreationGivesANewFolderWithThePrefix)
 {
     ScratchFolder parent;
+    const NoUmask noUmask;
     const std::string first = CreateUniqueFolder(parent.path(), "on");
     const std::string second = CreateUniqueFolder(parent.path(), "on");
     EXPECT_NE(first, second);
-    EXPECT_TRUE(IsFolder(first));
-    EXPECT_TRUE(IsFolder(second));
-    // rfind(..., 0) == 0 checks that the name starts with the prefix.
-    EXPECT_EQ(FileNameOf(first).rfind("on", 0), 0u);
-    EXPECT_EQ(FolderOf(first), parent.path());
-    EXPECT_EQ(ModeOf(first), 0700u); // nobody else may look into a recording
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsFolder(folder));
+        // rfind(..., 0) == 0 checks that the name starts with the prefix.
+        EXPECT_EQ(FileNameOf(folder).rfind("on", 0), 0u);
+        EXPECT_EQ(FolderOf(folder), parent.path());
+        EXPECT_EQ(ModeOf(folder), 0700u); // nobody else may look into a recording
+    }
 }
 
 TEST(WorkingFolder, FallsBackWhenAParentRefusesIt)
 {
     ScratchFolder parent;
-    const std::vector<std::string> parents{NotAFolder(parent, "file"), parent.path()};
-    // The file in first place fails, so the folder is made in the second parent.
+    ScratchFolder later;
+    const std::vector<std::string> parents{NotAFolder(parent, "file"), parent.path(), later.path()};
+    // The file in first place fails, so the folder is made in the second parent. The third parent
+    // would accept it too, but its turn never comes.
     const std::string folder = CreateWorkingFolder(parents);
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_EQ(FolderOf(folder), parent.path());
@@ -92,7 +114,11 @@
 TEST(WorkingFolder, GoesBesideTheProgramOnlyWhenNobodyElseCanWriteThereElseToTheUsersStateFolder)
 {
     ScratchFolder scratch;
-    // Memory-backed or shared places are never used, whatever is set.
+    const NoUmask noUmask;
+    // Memory-backed or shared places are never used, whatever is set. Both folders exist and only
+    // this user can write them, so a program that merely skips unusable places would take them.
+    ASSERT_EQ(::mkdir((scratch / "runtime").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((scratch / "tmp").c_str(), 0700), 0);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", (scratch / "runtime").c_str());
     const ScopedEnv tmp("TMPDIR", (scratch / "tmp").c_str());
     const ScopedEnv state("XDG_STATE_HOME", (scratch / "state").c_str());
@@ -111,12 +137,40 @@
     EXPECT_EQ(WorkingFolderParents(scratch / "shared"), std::vector<std::string>{stateFolder});
     EXPECT_EQ(WorkingFolderParents(scratch / "installed"), std::vector<std::string>{stateFolder});
 
+    // The program's own folder accepts the working folder, so the state folder is not made yet.
+    const std::string beside = CreateWorkingFolder(WorkingFolderParents(scratch / "own"));
+    EXPECT_EQ(FolderOf(beside), scratch / "own");
+    EXPECT_EQ(ModeOf(beside), 0700u);
+    EXPECT_FALSE(IsFolder(scratch / "state"));
+
     // Made on first use, private at every level it makes.
     const std::string folder = CreateWorkingFolder(WorkingFolderParents(scratch / "installed"));
     EXPECT_EQ(FolderOf(folder), stateFolder);
     // Every level that was made, from the state home down, gets mode 0700.
     EXPECT_EQ(ModeOf(scratch / "state"), 0700u);
     EXPECT_EQ(ModeOf(stateFolder), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(WorkingFolder, MakesTheMissingLevelsAndLeavesTheExistingOnesAsTheyAre)
+{
+    ScratchFolder scratch;
+    const NoUmask noUmask;
+    const std::string home = scratch / "home";
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    // A user's home usually has these two levels already, readable by others.
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((home + "/.local").c_str(), 0755), 0);
+
+    const std::string folder = CreateWorkingFolder(std::vector<std::string>{StateFolder()});
+    EXPECT_EQ(FolderOf(folder), home + "/.local/state/ondrel");
+    // The existing levels keep their mode.
+    EXPECT_EQ(ModeOf(home), 0755u);
+    EXPECT_EQ(ModeOf(home + "/.local"), 0755u);
+    // The levels made on the way are private, like the working folder itself.
+    EXPECT_EQ(ModeOf(home + "/.local/state"), 0700u);
+    EXPECT_EQ(ModeOf(home + "/.local/state/ondrel"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
